The frame benchmarks give one time per run, the mean over all its frames. A single frame that hitches vanishes in that mean, and so does the slow opening frame, although a player sees both. The `uploads` counter covers only the last frame.

Report how the frames of a run spread: the first frame apart, then the median, 95th percentile and worst of the rest, and how many ran late or uploaded. Where the floor quad is drawn, show whether the worst frame was the machine's fault. `KNIT_BENCH_TIMES=file.csv` should keep every timed frame. Existing times and counters stay as they are.

`Run` steps one frame per iteration, calls `glFinish` and leaves the timing to the benchmark library. `BM_GameLargestItem` measures each frame itself, hands it to `SetIterationTime` and adds it to `gameSeconds`. Either way, what comes out is a mean over the run. The individual frame times are either never taken, as in `Run`, or summed and forgotten, as in the game benchmark.

That mean answers how much work a frame is, but not whether the picture stutters. Take a run of 100 frames in which the first takes 60 ms, 98 take 8 ms and one takes 40 ms. The reported time is 8.84 ms, which looks like a smooth run with slightly dearer frames. Nothing printed today separates it from a run in which every frame takes 8.84 ms.

The `uploads` counter has a related weakness. It is the sum of `meshUploads` and `textureUploads` in the renderer's last stats, so it describes the final frame only. If a mesh is sent to GL again in the middle of the item, which is a likely cause of a hitch, the counter still reads 0 as long as the last frame uploads nothing.

I therefore want to keep every frame of a run and summarise the list at the end. A small class, `FrameSpread`, holds one sample per frame: its wall time, what it uploaded and, where there is one, the time of the floor quad drawn after it. Keeping running figures instead would cover the worst frame and the late count, but a median and a 95th percentile need the samples anyway. One list then serves all the figures and the CSV file.

The first frame needs separate treatment. `GLRenderer` uploads meshes and textures on first use, and each stage makes its own renderer, so the first drawn frame pays for sending the scene. Left among the others it would be the worst frame of most runs and would hide any later hitch. Dropping it silently would lose a figure worth knowing, so it becomes `first_ms`, and the other spread figures start from the second frame.

For the example run, the new figures are `first_ms` 60, `median_ms` 8, `p95_ms` 8 and `worst_ms` 40, beside the unchanged mean of 8.84 ms. The percentile uses the nearest rank in integer arithmetic. With 99 settled frames, the 95th percentile is rank (99 * 95 + 99) / 100, which is 95, and the median is rank 50. Integers avoid a rounding surprise at exact multiples, and the result is always a time that some frame really took.

A frame counts as late when it takes longer than `kFrameStep`, the game time that the same frame advances. That is the natural limit here, because a window that needs more wall time than this per frame falls behind the game. I report a percentage, `late_pct`, and not a count, because the library chooses the number of iterations and a count would change with it. In the example, if `kFrameStep` lies between 8 and 40 ms, one of 99 frames is late, which is about 1.01 percent.

A slow frame on a loaded machine may have nothing to do with the game. The game benchmark already draws the floor quad right after each game frame, on the same target and threads, so that time is the best witness available. If the 40 ms frame is followed by a floor of 6 ms, the game itself probably hitched. If the floor after it took 38 ms, the machine was probably stalled. `worst_floor_ms` gives exactly that neighbour, and `floor_p95_ms` gives the floor's own tail to set against the game's.

Uploads get the same treatment. `worst_uploads` says what the worst frame sent to GL, and `upload_frames` counts the frames after the first that sent anything. Together with `worst_frame`, the frame's number counted from 0, they point at a cause and at a place in the run. The existing `uploads` counter keeps its meaning and value; it only shares a helper for the sum with the new samples.

The measurement must not disturb what it measures. The list reserves room for `state.max_iterations` samples before the loop, so storing a sample in a timed iteration does not allocate. In the game benchmark the sample is added after `SetIterationTime`, so it lies outside the manual time entirely. In `Run` the library's clock does include two clock reads and one store per frame, which is negligible against a frame of milliseconds.

There are some short runs to handle. A run of one iteration has only a first frame, so it reports `first_ms` and stops before any percentile is asked of an empty list. With `KNIT_BENCH_FRAMES` the game loop sets a token time and skips the measuring, so no sample exists and no spread figure appears. With `draw` 0 no floor is drawn, the floor time stays 0 and the two floor counters are left out, because a 0 there would read as a measurement.

Summary figures say that there was a hitch but not what surrounded it, so `KNIT_BENCH_TIMES` names a CSV file with one row per timed frame: its number, time, floor time and uploads. Each run writes the file anew, so the last run wins. That suits use with a benchmark filter, and the header comment says so. A path that cannot be opened gives a message on stderr and leaves the benchmark's results alone.

`SecondsSince` is at present defined just above `BM_GameLargestItem`, too late for `Run` to call it. It has to move up beside the other timing helper, with its body unchanged. I prefer that to a second copy of the same calculation, and the game benchmark goes on using the one function.

What should be pinned down is mostly arithmetic and presence. The example's 100 samples should give the figures above, a single sample should give `first_ms` alone, and no samples should give no new counter. The sums behind `floor_ms` and `vs_floor` must come out as before, so the floor time is first held in a local variable and then added to `floorSeconds` as it is today. It also remains to be checked that no script reading this output depends on the exact set of counters, since the lines grow longer.

@@ -24,6 +24,14 @@
 // largest item 5.6-8.3 ms and the whole pool 5.1-8.8 ms from run to run, the empty frame
 // (BM_EmptyTable) 1.1-1.8 ms. Counters: cpu_ms is the work of all threads per game frame, uploads
 // what was sent to GL again in the last frame.
+// The library's time is the mean of a run; how its frames spread is counted beside it: first_ms
+// the first frame (the one that uploads the scene), and over the frames after it median_ms, p95_ms,
+// worst_ms, worst_frame (its number, from 0), worst_uploads (what it sent to GL), late_pct (the
+// share that took longer than the game time they step) and upload_frames (how many sent anything).
+// With the floor drawn, floor_p95_ms is the floor's own tail and worst_floor_ms the floor's frame
+// right after the worst one: when that is slow too, the machine stalled and not the game.
+// KNIT_BENCH_TIMES=file.csv keeps every timed frame of a run; each run writes the file anew, so
+// pick one benchmark with --benchmark_filter.
 // Before the ad overlay change: 11.7-12.3, 7.0-7.5 and 4.3-4.5 ms (4 to 15 threads), 74.5 million
 // instructions. Before the fill pass (one texture sample where there was a branch per mode in the
 // interface, untextured surfaces finished per vertex, no mipmaps for the table's tiles, stitches of
@@ -78,6 +86,87 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a frame sent to GL: its meshes and textures.
+int Uploads(const RenderStats& stats) { return stats.meshUploads + stats.textureUploads; }
+
+// The frames of one benchmark run, one by one: in their mean a single slow frame disappears, which
+// a player sees as a hitch. The first frame is kept apart: the renderer uploads on first use, so
+// it would be the worst of most runs.
+class FrameSpread {
+  public:
+    explicit FrameSpread(const benchmark::State& state) {
+        // Room for the whole run, so that no timed frame pays for the list's growth.
+        frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // floorSeconds is the floor's frame drawn right after this one, 0 where none is drawn.
+    void Add(double seconds, int uploads, double floorSeconds = 0.0) {
+        frames.push_back({seconds * 1e3, floorSeconds * 1e3, uploads});
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        if (const char* path = std::getenv("KNIT_BENCH_TIMES")) Write(path);
+        state.counters["first_ms"] = frames.front().ms;
+        if (frames.size() < 2) return;
+        const auto settled = frames.begin() + 1;
+        const double count = static_cast<double>(frames.size() - 1);
+        const auto worst = std::max_element(
+            settled, frames.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(settled, frames.end(),
+                                        [](const Sample& s) { return s.ms > kFrameStep * 1e3; });
+        const auto uploading =
+            std::count_if(settled, frames.end(), [](const Sample& s) { return s.uploads > 0; });
+        state.counters["median_ms"] = Percentile(&Sample::ms, 50);
+        state.counters["p95_ms"] = Percentile(&Sample::ms, 95);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+        state.counters["worst_uploads"] = worst->uploads;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+        state.counters["upload_frames"] = static_cast<double>(uploading);
+        if (worst->floorMs > 0.0) {
+            state.counters["floor_p95_ms"] = Percentile(&Sample::floorMs, 95);
+            state.counters["worst_floor_ms"] = worst->floorMs;
+        }
+    }
+
+  private:
+    struct Sample {
+        double ms;
+        double floorMs;
+        int uploads;
+    };
+
+    // The nearest-rank percentile over the frames after the first; there must be one.
+    double Percentile(double Sample::*value, size_t percent) const {
+        std::vector<double> values;
+        values.reserve(frames.size() - 1);
+        for (size_t i = 1; i < frames.size(); ++i) values.push_back(frames[i].*value);
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    void Write(const char* path) const {
+        std::FILE* file = std::fopen(path, "w");
+        if (!file) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", path);
+            return;
+        }
+        std::fputs("frame,ms,floor_ms,uploads\n", file);
+        for (size_t i = 0; i < frames.size(); ++i)
+            std::fprintf(file, "%zu,%.3f,%.3f,%d\n", i, frames[i].ms, frames[i].floorMs, frames[i].uploads);
+        std::fclose(file);
+    }
+
+    std::vector<Sample> frames;
+};
+
 void AddHud(Scene& scene) {
     UICanvas* canvas = UICanvas::Create(scene, "Canvas", nullptr);
     for (int i = 0; i < 6; ++i) {
@@ -141,13 +230,17 @@
 void Run(benchmark::State& state, Stage& stage, int knitCount) {
     stage.target->Bind();
     int next = 0;
+    FrameSpread spread(state);
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         // The stitch engine recolours one stitch per step.
         stage.grid.stitches[static_cast<size_t>(next)]->SetColor(Color(0.3f, 0.8f, 0.4f, 1.0f));
         next = (next + 1) % knitCount;
         Frame(*stage.scene, kFrameStep, nullptr, stage.renderer.get());
         glFinish();
-    }
+        spread.Add(SecondsSince(frameStart), Uploads(stage.renderer->stats()));
+    }
+    spread.Report(state);
     if (const char* shot = std::getenv("KNIT_BENCH_SHOT")) WritePng(shot, ReadFramebuffer(0, 0, 540, 960));
     const RenderStats& stats = stage.renderer->stats();
     state.counters["draws"] = stats.drawCalls;
@@ -294,10 +387,6 @@
     for (int i = 0; i < count; ++i) floor.Draw(540, 960);
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_GameLargestItem(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     if (!SharedContext()) {
@@ -349,6 +438,7 @@
     }
     int restarts = 0;
     double gameSeconds = 0.0, floorSeconds = 0.0, gameCpuMs = 0.0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         if (frames) {
             state.SetIterationTime(1e-3);  // counted above; the benchmark library needs a time
@@ -367,12 +457,15 @@
         gameCpuMs += ProcessCpuMs() - cpuBefore;
         state.SetIterationTime(frameTime);
         gameSeconds += frameTime;
+        double floorTime = 0.0;
         if (draw) {
             // The floor's frame right after the game's, on the same target and threads.
             const auto floorStart = std::chrono::steady_clock::now();
             floor.Draw(540, 960);
-            floorSeconds += SecondsSince(floorStart);
+            floorTime = SecondsSince(floorStart);
+            floorSeconds += floorTime;
         }
+        spread.Add(frameTime, Uploads(renderer.stats()), floorTime);
     }
     if (const char* shot = std::getenv("KNIT_BENCH_SHOT")) WritePng(shot, ReadFramebuffer(0, 0, 540, 960));
     GLRenderTarget::BindDefault();
@@ -383,7 +476,8 @@
         state.counters["floor_ms"] = floorSeconds * 1e3 / static_cast<double>(state.iterations());
         state.counters["vs_floor"] = gameSeconds / floorSeconds;
     }
-    state.counters["uploads"] = stats.meshUploads + stats.textureUploads;
+    spread.Report(state);
+    state.counters["uploads"] = Uploads(stats);
     state.counters["stitches"] = stitches;
     state.counters["restarts"] = restarts;
     state.counters["draws"] = stats.drawCalls;
